When the history database lies somewhere SQLite cannot run WAL, opening the writer still succeeds and nobody is told. The file silently stays on a rollback journal, so reads and writes block each other. The synchronous level chosen with WAL in mind also leaves a small risk of a damaged file after a power loss.

Opening should notice that WAL did not take effect, put one warning in the log that names the path and the journal mode in use, and keep the database usable with full synchronous writes. A file that does enter WAL mode must behave as it does today.

OpenWriter opens the connection, runs PRAGMA journal_mode = WAL through Exec, sets the journal size limit and hands the writer back. The only thing it checks after the WAL pragma is the error. SQLite does not report every refusal as an error, however. When the VFS has no shared-memory support, the pragma succeeds, the file keeps its earlier journal mode, and the only sign is the mode name that the pragma returns as a row. Exec returns nothing but a base::Error, so that row is lost.

This matters for two reasons. The comment in OpenWriter says that WAL is what lets the read connections read while the writer writes. With a rollback journal a long read holds up a commit and a commit holds up reads, and today the log gives no hint why. The second reason is durability. Connection::Open sets synchronous NORMAL, which keeps a WAL database consistent through a power loss, but with a rollback journal SQLite documents a small chance of corruption at that level. FULL closes that gap.

I want the mode that is really in effect, and Connection already has QueryText, which returns the first column of the first row. One option is to send the WAL pragma itself through QueryText and compare the answer. I prefer to keep the Exec and ask with a separate PRAGMA journal_mode afterwards. Exec runs the switch to its end and returns any error it meets, whereas a call that only wants the first row may stop earlier. The second pragma changes nothing, so its answer is safe to read that way.

Failing the open when the mode is not wal would be simpler, but it would turn a slower database into none at all for a setup that works today. Ignoring the mode and using FULL everywhere would make every commit on an ordinary WAL file pay for an extra sync. So the fallback applies only when the answer differs from wal: a warning with the path and the mode, then PRAGMA synchronous = FULL on the writer. The read connections do not need the stronger level, since the writer is the one that commits.

Take an ordinary local file first. Under the present lines the WAL pragma succeeds, the size limit of 16 << 20, which is 16777216 bytes, is set, and the writer is returned. Under the new lines the extra query answers "wal", enterWal returns no error, and the same size limit follows. Nothing is logged and synchronous stays as Connection::Open left it.

Now take a new file on a VFS without shared memory, such as SQLite's own unix-dotfile. The present lines get no error from the WAL pragma and return a writer in mode "delete" with synchronous NORMAL, which reads back as 1. With the new lines the query answers "delete", one warning carries the path and that mode, and synchronous reads back as 2. The size limit is still set afterwards in both cases, because I leave that statement outside the branch.

A WAL pragma that does return an error, for instance because the file is locked, still makes OpenWriter fail with that error. A failure of the mode query or of the synchronous pragma now fails the open as well. I accept that, because a connection that cannot answer such a simple pragma is unlikely to serve writes. ReopenIfLost also goes through OpenWriter, so a database made again after its file was lost gets the same check, and the warning appears once for each such opening.

A test should pin both sides. For a plain temporary file, the writer from OpenWriter should report journal mode "wal" and synchronous 1, with no warning logged. For the fallback, a test can make unix-dotfile the default VFS, open a file, and expect a usable writer, synchronous 2 and one warning whose mode is "delete". That relies on Connection::Open probably using the default VFS, which still has to be checked.

@@ -1,6 +1,7 @@
-// The handle's upkeep: opening the file in WAL mode, its tables and
-// indexes, the pool of read connections, and making the database again when
-// its file was deleted or replaced.
+// The handle's upkeep: opening the file in WAL mode (or, where it cannot
+// have that, with full synchronous writes), its tables and indexes, the pool
+// of read connections, and making the database again when its file was
+// deleted or replaced.
 #include "database/handle.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,8 @@
 // The write-ahead log is cut back to this size whenever it is emptied, so one
 // large write (a long delete, a burst of lines) does not leave it large.
 constexpr int64_t kJournalSizeLimit = 16 << 20;
+// SQLite's name for the journal mode of a file that is in WAL mode.
+constexpr std::string_view kWalMode = "wal";
 // How long a long delete waits, between two of its batches, for the writers
 // that queued behind the batch to have their turn.
 constexpr auto kHandOffLimit = std::chrono::milliseconds(250);
@@ -132,6 +135,23 @@
             {{"took", fmt::format("{:.3f}s", took.count())}});
 }
 
+// Puts the writer's file into WAL mode. WAL lets the read connections read
+// while the writer writes; the mode is kept in the file, so read connections
+// opened later use it as well.
+// Where SQLite has no shared memory for WAL it reports no error and leaves
+// the file in the mode it had, so the mode is asked for afterwards. Such a
+// file is used all the same, but synchronous NORMAL keeps a file whole
+// through a power loss only in WAL mode: its writer is set to FULL.
+base::Error enterWal(Connection& c, const std::string& path) {
+  if (auto err = c.Exec("PRAGMA journal_mode = WAL")) return err;
+  auto [mode, err] = c.QueryText("PRAGMA journal_mode");
+  if (err) return err;
+  if (mode == kWalMode) return {};
+  log::Warn("Database file cannot use WAL mode, reads and writes will wait for each other",
+            {{"path", path}, {"mode", mode}});
+  return c.Exec("PRAGMA synchronous = FULL");
+}
+
 }  // namespace
 
 void CreateSchema(Connection& c) {
@@ -152,9 +172,7 @@
 
 base::Result<std::unique_ptr<Connection>> OpenWriter(const std::string& path) {
   auto [writer, err] = Connection::Open(path, Connection::Mode::kCreate, kBusyTimeoutMs);
-  // WAL lets the read connections read while the writer writes; the mode
-  // is kept in the file, so read connections opened later use it as well.
-  if (!err) err = writer->Exec("PRAGMA journal_mode = WAL");
+  if (!err) err = enterWal(*writer, path);
   if (!err) {
     err = writer->Exec(fmt::format("PRAGMA journal_size_limit = {}", kJournalSizeLimit));
   }
